The gauge tests follow the current value, its bounds and the sleep of a gauge's own tick. They never ask a gauge whether it is full, and they never use the wait by which another event sleeps until a gauge is full. If that wake-up broke, the waiting event would sleep on and no test would notice.

Please cover both. The tests should show when a gauge counts as full, which changes wake the waiting event and which leave it asleep, and that a gauge serves one waiting event at a time. Existing checks stay as they are.

The gauge tests look at numbers. The movement test reads `Cur()->Value()` one tick before the end and at the end, the test on lowering the maximum reads the value and `UpperBound()`, and the sleep test reads the value after each change. None of them asks the gauge itself whether it is full, although `TGameObjectParam` offers `Filled()` for that. It also offers `WakeWhenFull(ev)`, which wakes a sleeping event on the first change that leaves "cur" equal to "max", or that leaves either of them missing.

A missed wake-up is quiet. An event asleep in the tick list is passed by, so a gauge that fails to wake it produces no error report and no wrong number in the gauge. The existing checks on `Cur()->Value()` would still pass, which is why the wait needs checks of its own.

For `Filled()` alone I do not need new scenarios, because the present ones already bring gauges to the interesting states. In the movement test, the gauge with speed 20 starts at 90 of 100 and stands at 99 after nine ticks of 50 ms, then at 100 after the tenth. Today only those two numbers are checked. With the new lines the gauge must also say that it is not full at 99 and that it is full at 100.

The other row of that table is the useful counterpart. With speed -20 the gauge stands at 1 after 89 ticks and rests at 0 after the ninetieth. It is at rest there, but it is not full, so the expected answer is `c.speed > 0` rather than a plain true. That separates being full from being at rest, which are easy to confuse in a gauge that sleeps in both places.

Lowering the maximum gives a second edge. After `g->Max()->setValue(50)` the current value is still 90 while the upper bound is already 50, and the next tick brings the value down to 50. Full means equality, so a gauge at 90 of 50 is not full until that tick has run. I pin both sides, because a comparison with "at least" would look reasonable and would answer differently for this one state.

The sleep test has a gauge at 100 of 100 just before each change, and a value below the maximum one tick after it: 51 of 100 for a set value, 101 of 200 for a raised maximum. Asking `Filled()` before the change and after the tick covers the way out of the full state for each row of the table. It also covers the rows where another "cur" takes over the name, since the answer must come from the node that is read now.

The wait itself needs a new test, and that test needs an event that is really asleep. I could create a separate tick event and put it to sleep by hand, but that brings the conditions for sleeping into a test about something else. A gauge made at 100 of 100 puts its own tick event to sleep after one tick, and the sleep checks already rely on this behaviour. So I use the tick event of such a gauge as the one that waits, and a small fixture helper, `TickSleeps`, asks the tick list about it.

Each case starts from a gauge at 40 of 100 with speed 0. It is first set to 70, which must leave the waiting event asleep. This step matters, because an implementation that woke the event on any change would otherwise pass. Then one change ends the wait: "cur" set to 100, "cur" read from the text "100", "max" lowered to 70, a step at a speed of 2000, or the deletion of "cur" or of "max". At 2000 units per second, 50 ms are worth 100 units, so the step from 70 runs into the maximum without depending on rounding.

For that step I call `OnTick(50)` directly instead of ticking the whole list. If the list ran, the waiting gauge could be woken and ticked again within the same pass, depending on the order of the entries, and it would probably be asleep again by the time I look. The direct call leaves the list alone, so the check sees the wake-up itself. For the same reason nothing is ticked between the wake-up and its check in the other cases, and both tick events are deactivated before the next case ticks the list. That also keeps a gauge that has lost "cur" or "max" from being ticked.

The second new test covers who may wait. A gauge holds one event: offering the same event again is accepted, while offering another one is refused as long as the first is still held. When the gauge fills, the first event wakes and the refused one stays asleep. Once the gauge is back at 40, the place is free and the second event is accepted.

The last part of that test concerns an event that goes away while it waits. The slot remembers its event by reference number, so a freed event must not block the place. I deactivate the second gauge's tick event before freeing it, so that the test does not depend on what freeing a registered event reports. A third event then takes the place and is woken when the gauge fills. Checking that wake-up, and not just the return value, shows that the new event really replaced the old one.

Both new tests end by requiring that no error was reported, which matters most for the two deletion cases: asking a gauge without "cur" or "max" whether it is full has to be answered without a fault. No current expectation changes, and the opening comment gains a mention of the event that a full gauge wakes. I expect the new checks to hold for the present program, because they follow the documented behaviour of `Filled()` and `WakeWhenFull`.

@@ -1,4 +1,5 @@
 // The tree's values: numbers and their text forms, gauges on the tick,
+// the event a gauge wakes once it is full,
 // links by name (at once and on the next tick of "linked"), links to any
 // object, vectors, the thirteen gauges of a game object, copies, and a tree
 // of every kind saved and loaded back.
@@ -27,6 +28,10 @@
         g->TickEvent()->Activate();
         return g;
     }
+    // Whether the tick list passes the gauge's tick event by.
+    static bool TickSleeps(TGameObjectParam* g) {
+        return Ticked()->Sleeping(size_t(g->TickEvent()->ManagedIndex()));
+    }
     static void Ticks(int n, float ms) {
         for (int i = 0; i < n; ++i)
             Ticked()->Tick(ms);
@@ -45,8 +50,10 @@
         TGameObjectParam* g = Gauge(100, 90, c.speed);
         Ticks(c.ticksToEnd - 1, 50);
         EXPECT_EQ(g->Cur()->Value(), c.end - (c.speed > 0 ? 1 : -1)) << c.speed;
+        EXPECT_FALSE(g->Filled()) << c.speed;
         Ticks(1, 50);
         EXPECT_EQ(g->Cur()->Value(), c.end) << c.speed;
+        EXPECT_EQ(g->Filled(), c.speed > 0) << c.speed; // at rest on 0 is not full
         Ticks(20, 50);
         EXPECT_EQ(g->Cur()->Value(), c.end) << c.speed;
         g->TickEvent()->Deactivate();
@@ -59,8 +66,10 @@
     g->Max()->setValue(50);
     EXPECT_EQ(g->Cur()->Value(), 90); // the bound only
     EXPECT_EQ(g->Cur()->UpperBound(), 50);
+    EXPECT_FALSE(g->Filled()); // above the maximum, not at it
     Ticks(1, 50);
     EXPECT_EQ(g->Cur()->Value(), 50);
+    EXPECT_TRUE(g->Filled());
     // Through text, the current value is clamped by its bounds.
     g->stringUpdate("70");
     EXPECT_EQ(g->stringValue(), SingleToStr(50));
@@ -111,10 +120,12 @@
         Ticks(3, 50);
         EXPECT_EQ(g->Cur()->Value(), 100) << c.what;
         EXPECT_EQ(older->Value(), 60) << c.what;
+        EXPECT_TRUE(g->Filled()) << c.what;
         c.change(g, other);
         EXPECT_FALSE(Ticked()->Sleeping(size_t(ev->ManagedIndex()))) << c.what;
         Ticks(1, 50);
         EXPECT_EQ(g->Cur()->Value(), c.after) << c.what;
+        EXPECT_FALSE(g->Filled()) << c.what;
         ev->Deactivate();
     }
     EXPECT_TRUE(ReportedErrors().empty());
@@ -159,6 +170,70 @@
     EXPECT_FALSE(Ticked()->Sleeping(size_t(index)));
     Ticks(1, 50);
     EXPECT_EQ(moving->Cur()->Value(), 11);
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+// An event that waits for a gauge to be full sleeps through a change that
+// leaves the gauge short of its maximum, and is woken by the first one that
+// fills it or takes "cur" or "max" away.
+TEST_F(ParamsTest, AGaugeWakesTheEventThatWaitsForItToBeFull) {
+    const struct {
+        const char* what;
+        void (*fill)(TGameObjectParam* g); // from "cur" 70 of "max" 100
+    } cases[] = {
+        {"cur set", [](TGameObjectParam* g) { g->Cur()->setValue(100); }},
+        {"cur from text", [](TGameObjectParam* g) { g->Cur()->stringUpdate("100"); }},
+        {"max lowered", [](TGameObjectParam* g) { g->Max()->setValue(70); }},
+        {"cur moved",
+         [](TGameObjectParam* g) {
+             g->Speed()->setValue(2000);
+             g->OnTick(50);
+         }},
+        {"cur deleted", [](TGameObjectParam* g) { g->Cur()->Delete(); }},
+        {"max deleted", [](TGameObjectParam* g) { g->Max()->Delete(); }},
+    };
+    for (const auto& c : cases) {
+        // The tick event of a gauge at rest is the one that waits.
+        TGameObjectParam* waiting = Gauge(100, 100, 20);
+        Ticks(1, 50);
+        ASSERT_TRUE(TickSleeps(waiting)) << c.what;
+        TGameObjectParam* g = Gauge(100, 40, 0);
+        ASSERT_TRUE(g->WakeWhenFull(waiting->TickEvent())) << c.what;
+        g->Cur()->setValue(70);
+        EXPECT_FALSE(g->Filled()) << c.what;
+        EXPECT_TRUE(TickSleeps(waiting)) << c.what;
+        c.fill(g);
+        EXPECT_TRUE(g->Filled()) << c.what;
+        EXPECT_FALSE(TickSleeps(waiting)) << c.what;
+        g->TickEvent()->Deactivate();
+        waiting->TickEvent()->Deactivate();
+    }
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(ParamsTest, AGaugeHoldsOneEventAtATimeThatWaitsForItToBeFull) {
+    TGameObjectParam* first = Gauge(100, 100, 20);
+    TGameObjectParam* second = Gauge(100, 100, 20);
+    TGameObjectParam* third = Gauge(100, 100, 20);
+    Ticks(1, 50);
+    ASSERT_TRUE(TickSleeps(first) && TickSleeps(second) && TickSleeps(third));
+    TGameObjectParam* g = Gauge(100, 40, 0);
+    EXPECT_TRUE(g->WakeWhenFull(first->TickEvent()));
+    EXPECT_TRUE(g->WakeWhenFull(first->TickEvent()));
+    EXPECT_FALSE(g->WakeWhenFull(second->TickEvent()));
+    g->Cur()->setValue(100);
+    EXPECT_FALSE(TickSleeps(first));
+    EXPECT_TRUE(TickSleeps(second));
+
+    // The event woken has left its place; one that is freed leaves it too.
+    g->Cur()->setValue(40);
+    EXPECT_TRUE(g->WakeWhenFull(second->TickEvent()));
+    TGameObjectParamTick* gone = second->TickEvent();
+    gone->Deactivate();
+    gone->Free();
+    EXPECT_TRUE(g->WakeWhenFull(third->TickEvent()));
+    g->Cur()->setValue(100);
+    EXPECT_FALSE(TickSleeps(third));
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
